Each refused-variable case makes the simulator refuse exactly one variable. Nothing checks that two refusals in different definitions stay apart, or that the same checks see whole records when nothing is refused. Cover both: a few pairs of variables from different definitions refused together, and a run with no refusal. Existing cases keep their names, so test filters still work.

RefusedCase holds a single `const char *variable`, and the test wraps it in a one-element list for `options.unknownVariables`. That option is a vector of names in the stand-in simulator, so the limit to one refusal comes from the test parameter and not from the simulator. As a result, every instantiated case has one refused name and at least one shortened definition. The cases never show what happens when separate definitions each lose a different item, and they never run the checks with all three definitions whole.

I turn the member into a vector of strings and pass it straight to the option. A separate test for pairs would have to repeat the object setup, the requests and the event counts, all of which already take their expectations from `shortened`. A second optional name in the struct would cover pairs, but it would express the run without refusals awkwardly. With a vector, no refusal is just an empty list, and `RefusedCase{{}, {}}` says so directly.

Take "ATC ID" and "Static Pitch" together. Today they can only be two cases, ATC_ID and Static_Pitch, each of which shortens one definition. The new case shortens DefineAircraftInRange and DefineStaticCg in the same connection. The count of the "! SimConnect records of data definition" line must then be 1 for each of those two and 0 for DefineUserState. For the empty list the count must be 0 for all three definitions. The other two pairs combine "LIGHT STATES" with "Static Pitch" and with "ATC ID", so each two of the three definitions are shortened by separate items once. The expected lists are the unions of what the single cases already state.

The final check on the "item" line has to follow the change. It formats one name today, so it becomes a loop that expects a line for each refused variable and names the variable when it fails. With an empty list the loop checks nothing, which is right because there is no refused name to look for. The run without refusals still has value: a mistake that dropped whole records, or logged them as short, would show there without any refusal to blame.

The name generator needs the most care, because gtest wants unique, non-empty names made of letters, digits and underscores. I join the variables with "_and_" and then replace spaces as before, so the pair above becomes ATC_ID_and_Static_Pitch. An empty list would give an empty name, so it becomes None. A single variable goes through the join without a separator, so "Plane Alt Above Ground" still gives Plane_Alt_Above_Ground and existing filters keep matching. The comment on `shortened` speaks of "the item", which no longer fits a case with two, so I reword it.

@@ -19,8 +19,8 @@
 using simstandin::SimOptions;
 
 struct RefusedCase {
-    const char *variable;
-    std::vector<SimDefinitionId> shortened; // definitions whose records lose the item
+    std::vector<std::string> variables;     // refused together; none: every record stays whole
+    std::vector<SimDefinitionId> shortened; // definitions whose records lose an item
 };
 
 class RefusedItems : public SimClientTest, public ::testing::WithParamInterface<RefusedCase> {
@@ -33,7 +33,7 @@
 
 TEST_P(RefusedItems, RecordsShorterThanTheirStructureAreDropped) {
     SimOptions options;
-    options.unknownVariables = {GetParam().variable};
+    options.unknownVariables = GetParam().variables;
     connect(options);
 
     const std::size_t requestsBefore = server_->callCount("RequestDataOnSimObject");
@@ -78,17 +78,27 @@
         EXPECT_EQ(logCount(fmt::format("! SimConnect records of data definition {} hold ", definition)),
                   isShort(definition) ? 1u : 0u)
             << definition;
-    EXPECT_TRUE(logHas(fmt::format("item \"{}\" of data definition", GetParam().variable)));
+    for (const std::string &variable : GetParam().variables)
+        EXPECT_TRUE(logHas(fmt::format("item \"{}\" of data definition", variable))) << variable;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, RefusedItems,
-    ::testing::Values(RefusedCase{"ATC ID", {DefineAircraftInRange}},
-                      RefusedCase{"Plane Alt Above Ground", {DefineUserState, DefineAircraftInRange}},
-                      RefusedCase{"SIM ON GROUND", {DefineAircraftInRange}},
-                      RefusedCase{"Static Pitch", {DefineStaticCg}}, RefusedCase{"LIGHT STATES", {DefineUserState}}),
+    ::testing::Values(RefusedCase{{}, {}}, // the same checks on whole records
+                      RefusedCase{{"ATC ID"}, {DefineAircraftInRange}},
+                      RefusedCase{{"Plane Alt Above Ground"}, {DefineUserState, DefineAircraftInRange}},
+                      RefusedCase{{"SIM ON GROUND"}, {DefineAircraftInRange}},
+                      RefusedCase{{"Static Pitch"}, {DefineStaticCg}},
+                      RefusedCase{{"LIGHT STATES"}, {DefineUserState}},
+                      // Items of two definitions: each definition is shortened and logged on its own.
+                      RefusedCase{{"ATC ID", "Static Pitch"}, {DefineAircraftInRange, DefineStaticCg}},
+                      RefusedCase{{"LIGHT STATES", "Static Pitch"}, {DefineUserState, DefineStaticCg}},
+                      RefusedCase{{"ATC ID", "LIGHT STATES"}, {DefineAircraftInRange, DefineUserState}}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) {
-        std::string name = info.param.variable;
+        std::string name;
+        for (const std::string &variable : info.param.variables)
+            name += (name.empty() ? "" : "_and_") + variable;
+        if (name.empty()) name = "None";
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
